The verification benchmark can work from a client folder that is incomplete or does not match its manifest. `verify make` reports success even when a file or the manifest could not be written, for example on a full disk. `verify run` times the peers before an unreadable manifest matters, says only "verification did not pass" when something is wrong, and prints ratios even when the folder holds extra files that the peers hash and we do not. A failed write should make `make` fail and name the file. `run` should give the reason it stops, and should print no figures when the file counts differ.

The benchmark compares `verify_files` with the peers over the same files, so its figures mean something only if the folder and the manifest describe the same set. The present code takes that for granted in both modes. `make` never looks at the result of a write, and `run` never compares what the peers hashed with what we checked.

In `make`, the lambda `put` writes each file through a temporary `std::ofstream` and discards it without reading its state. The entry in `files` is then filled from the bytes in memory, whether or not they reached the disk. The manifest goes out through another temporary in the same way, and the function ends with `return 0`. If the disk fills up while a file of 1,048,576 bytes is being written, the folder holds a short file, the manifest promises the full size, and the exit status still says success.

I put the writing into one helper that both the client files and the manifest use. It has to close the stream explicitly before testing it, because a small file can sit entirely in the stream's buffer until then. Testing straight after `write` would miss a failure that only shows when the buffer is flushed. A stream that never opened is caught by the same test, since the failed open sets an error bit. Turning on stream exceptions would be the other way, but nothing here catches them, so the program would end through `std::terminate` without necessarily naming the path.

With the helper returning a `bool`, `put` can return one as well, and each loop can stop at the first failure with status 1. For the full-disk example, `make` now prints "failed to write: " and the path, and returns 1 instead of 0. I stop at once because every later write would most likely fail too. The files already written stay where they are, and I do not want a benchmark tool deleting things from a folder the user named.

In `run`, the manifest is read only after the peers have been timed. If it is missing, the stream iterators yield an empty string, the loopback server answers 200 with an empty body, and `verify_files` probably fails to parse it. The user has then waited for three full passes over the data to learn that "verification did not pass". I read the manifest first and stop if it is empty. Testing for an empty string covers both a file that does not open and one of zero bytes, and neither can be a valid manifest.

The failure test after the measurement merges two different cases into that one message. A `Result` without a value carries an `Error` whose `full()` gives the whole chain, and a report with damage carries the paths in `damaged`. Both are at hand and both are dropped today. I split the cases: the first prints the chain, the second prints the number of damaged files and the first path. Printing every path could flood the terminal, and one path is enough to start looking.

The last case is the one that yields wrong figures quietly. `fs::create_directories(client)` leaves an existing folder's contents alone, so surplus files from an earlier `make` with larger counts, or extra files copied in by hand, survive. The peers receive everything that `find . -type f` prints, and `bytes_under` sums every regular file, while `verify_files` works from the manifest. Extra files are therefore work for the peers and none for us.

Take a manifest with three files of 1,048,576 bytes and a folder that also holds a fourth of the same size. Today `mb` is about 4.19, although `verify_files` reads only about 3.15 MB of it. `damaged` is empty, so the figures are printed, with our throughput overstated by a third and the ratios tilted the same way. With the new lines the folder count is 4 and `checked_count` is 3, so `run` prints both numbers and returns 1.

To get that count I let the folder walk return files and bytes together, which avoids a second walk. I compare with `checked_count` and not with the number of entries in the parsed JSON, because `checked_count` says what `verify_files` really handled and leaves out entries skipped as unsafe. The price is that the mismatch is known only after the timing. I accept that, since parsing the manifest here would repeat the job of the code being measured. A missing file is reported as damaged before the counts are compared.

A check of this should cover an untouched small folder, which still passes with equal counts, and the same folder with one extra file, which must return 1 without any "bench verify" line. Removing a file should name it, and removing the manifest should stop `run` before any peer starts. For `make`, a target path already occupied by a directory is an easy way to force a failed write and see status 1.

@@ -43,6 +43,18 @@
     }
 }
 
+// Writes `data` as the whole content of `path`, or names the file on stderr and returns false. A
+// full disk may show only when the buffer is flushed, so the stream is closed before it is tested.
+bool write_file(const fs::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "failed to write: %s\n", path.string().c_str());
+    return false;
+}
+
+// Returns 1 at the first file that cannot be written.
 int make(const fs::path& dir) {
     const fs::path client = dir / "client";
     fs::create_directories(client);
@@ -55,29 +67,49 @@
         data.resize(size);
         fill(data, state);
         fs::create_directories((client / name).parent_path());
-        std::ofstream(client / name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+        if (!write_file(client / name, data)) return false;
         files[name] = {{"size", size}, {"sha256", vorn::test::sha256_hex(data)}};
+        return true;
     };
     // A hundred large files per folder, so data00 through data19.
-    for (int i = 0; i < LARGE_FILES; ++i) put(fmt::format("data{:02}/big{:04}.dat", i / 100, i), LARGE_SIZE);
+    for (int i = 0; i < LARGE_FILES; ++i)
+        if (!put(fmt::format("data{:02}/big{:04}.dat", i / 100, i), LARGE_SIZE)) return 1;
     // Small sizes run from 64 to 16,447 bytes; i = 3 gives 23,757 % 16,384 = 7,373, plus 64 is
     // 7,437, with 200 files per folder.
-    for (int i = 0; i < SMALL_FILES; ++i) put(fmt::format("small{:03}/s{:05}.ini", i / 200, i), 64 + (i * 7919) % 16384);
-    std::ofstream(dir / "manifest.json") << nlohmann::json{{"version", 1}, {"files", files}}.dump();
-    return 0;
+    for (int i = 0; i < SMALL_FILES; ++i)
+        if (!put(fmt::format("small{:03}/s{:05}.ini", i / 200, i), 64 + (i * 7919) % 16384)) return 1;
+    const std::string manifest = nlohmann::json{{"version", 1}, {"files", files}}.dump();
+    return write_file(dir / "manifest.json", manifest) ? 0 : 1;
 }
 
-// Only regular files count, so directories add nothing to the MB figure.
-std::uint64_t bytes_under(const fs::path& dir) {
-    std::uint64_t total = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) total += e.file_size();
+struct FolderContents {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Only regular files count, so directories add nothing to the file count or the MB figure.
+FolderContents contents_of(const fs::path& dir) {
+    FolderContents total;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        ++total.files;
+        total.bytes += e.file_size();
+    }
     return total;
 }
 
 int run(const fs::path& dir) {
+    // Read before the peers run, so that a folder without a manifest fails at once.
+    const fs::path manifest_path = dir / "manifest.json";
+    std::ifstream in(manifest_path);
+    std::string manifest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (manifest.empty()) {
+        std::fprintf(stderr, "missing or empty manifest: %s\n", manifest_path.string().c_str());
+        return 1;
+    }
     const fs::path client = dir / "client";
-    const double mb = static_cast<double>(bytes_under(client)) / 1e6;
+    const FolderContents contents = contents_of(client);
+    const double mb = static_cast<double>(contents.bytes) / 1e6;
     // Null-separated names keep odd file names whole across find and xargs; each peer command is
     // appended to this prefix.
     const std::string files = fmt::format("cd '{}' && find . -type f -print0 | xargs -0 ", client.string());
@@ -87,8 +119,6 @@
     const double openssl = seconds_of(files + "openssl dgst -sha256 > /dev/null");
     const double sha256sum = seconds_of(files + "sha256sum > /dev/null");
 
-    std::ifstream in(dir / "manifest.json");
-    std::string manifest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto& server = vorn::test::HttpsServer::shared();
     // The manifest is served at this path on the shared loopback server whose site verify_files is
     // given.
@@ -98,10 +128,20 @@
     const auto start = Clock::now();
     auto report = vorn::verify_files(client, server.site(), vorn::make_cancel_flag(), reporter);
     const double ours = std::chrono::duration<double>(Clock::now() - start).count();
-    // A pass needs both a report and no damaged entries; anything else returns 1 before any
-    // figures print.
-    if (!report || !report->damaged.empty()) {
-        std::fprintf(stderr, "verification did not pass\n");
+    // A pass needs a report, no damaged entries and the same number of files as the peers hashed;
+    // anything else returns 1 before any figures print.
+    if (!report) {
+        fmt::print(stderr, "verification did not pass: {}\n", report.error().full());
+        return 1;
+    }
+    if (!report->damaged.empty()) {
+        fmt::print(stderr, "verification did not pass: {} missing or different, first {}\n", report->damaged.size(),
+                   report->damaged.front());
+        return 1;
+    }
+    if (report->checked_count != contents.files) {
+        fmt::print(stderr, "file counts differ: {} in the folder, {} checked against the manifest\n", contents.files,
+                   report->checked_count);
         return 1;
     }
     // Ratios are the peer's time over ours, so openssl at 4.0 s against ours at 2.0 s prints 2.00,
